The batch window's modality test is meant to show that the effect's choice stays on top when someone clicks the windows beneath it. Today the click on Process, the click on the main window's status line and a click on the choice itself go out together, and the stacking is checked only afterwards. The last click can raise the choice and hide the fault. A click meant for a window beneath can also pass for the click on the choice. After each click beneath, the test should require the choice to be on top again without being clicked, and a failure should say which click caused it.

The step after the first modality checks creates three `InputCounter` objects and then sends three clicks in a row: one on `Form2->Button5`, one on the status line of `Form1`, and one on `Form4->Label1`. The test then waits until `counters->choice->clicks` is above 0. The stacking is compared only after that, with the message "clicked beneath, the choice went under". So the check that should judge the clicks beneath is made after the choice has been clicked too.

That order weakens the check. Window managers commonly raise a window when it is clicked, and the one on the test desktop probably does the same. Suppose the click on Process leaves the order, bottom first, as `Form1`, `Form4`, `Form2`, with `Label1` still uncovered. The click on `Label1` then raises `Form4`, the order becomes `Form1`, `Form2`, `Form4`, and `AboveTheOthers(Form4)` is true. The test passes although the batch window had stayed above the choice until the choice was clicked. With the new steps, no click goes to the choice at that stage. `AboveTheOthers(Form4)` finds `Form2` above it and stays false, and the wait fails with a text that names Process.

The second weakness is in the counting. The counter for `Form4` exists before the clicks beneath are sent, and it counts presses anywhere in that window. If the choice happens to cover the Process button, that first press makes `choice->clicks` 1, and the wait for "the click on the choice" ends even if the click on `Label1` has not arrived. In the new order the counter is created after both clicks beneath have been given time to settle, so it starts at 0 just before `Label1` is clicked.

I give each click beneath its own sequence: the click, 200 ms for the program and the window manager to react, then a wait for the choice to be above the other windows. The pause matters because the choice is already on top when the click goes out, and an immediate wait could succeed before the click has had any effect. Both clicks need the same sequence, so it goes into a small function, `ClickBeneathChoice`, which takes the name of what is clicked and the click itself. Separate sequences also stop the second click from covering up the effect of the first.

A plain `EXPECT_TRUE` right after the pause would be simpler, but it would ask for more than the program promises. The present comment says that a click beneath can bring the batch window up for a moment, and a slow machine can stretch that moment. `WaitFor` allows the moment and still fails when the choice does not come back, after its default of 30000 ms. Checking the order before the click on `Label1` without any wait would have the same timing problem.

The new waits look at the stacking and leave the focus out. The existing comment supports the claim that the choice comes back on top by itself, but it says nothing about when the focus returns. `HasFocus(Form4)` therefore remains where it is, after the click on the choice. The zero-click checks for the batch and main windows also stay there, and their counters still start before the first click beneath, so they cover the whole sequence.

The click on `Label1` is still given again after more than 1000 ms without a press. The old reason, that the batch window might be up at that moment, has mostly gone, because the choice has just been seen on top. A loaded machine can still be slow to deliver input, so I keep the retry and correct its comment. The message on the later stacking check also has to change, since by then the choice has itself been clicked.

One limit remains. Whether the Process button and the status line are uncovered depends on where the windows are placed, and that still has to be checked on the test desktop. I do not assert it, because I have no ground for expecting a particular layout. If such a click does land on the choice, it no longer ends the wait for the choice's own click, which is the part the test can guarantee.

To confirm that the test now does its job, I would temporarily make the batch window stay above the choice after a click on Process. The run should then stop at the first new wait, with Process in its text. With the program as it stands, both waits should end soon after their pauses, and the remaining steps run as before.

@@ -1,9 +1,11 @@
 // The batch window on the desktop: while the effect for a conversion is chosen, the
-// drawing-parameters window is modal above the batch and main windows, which take no click.
+// drawing-parameters window is modal above the batch and main windows, which take no click and,
+// clicked, do not stay above it.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
+#include <functional>
 
 #include "desktop/program_windows.h"
 #include "desktop/test_files.h"
@@ -14,6 +16,17 @@
 namespace {
 
 using BatchWindow = DesktopTest;
+
+// Gives a click meant for a window beneath the effect's choice. It may bring that window up for
+// a moment, but the choice comes back on top by itself: nothing clicks the choice meanwhile,
+// since that could raise it and hide that it had stayed under.
+void ClickBeneathChoice(Script& script, const QString& clicked, const std::function<void()>& click) {
+  script.Then(click)
+      // The choice is on top before the click too: the click has its effect first.
+      .Settle(200)
+      .WaitFor(QStringLiteral("the choice back on top after a click on ") + clicked,
+               [] { return AboveTheOthers(Form4); });
+}
 
 TEST_F(BatchWindow, EffectChoiceIsModalAboveTheBatchWindow) {
   const QString out = Scratch(QStringLiteral("batch-out"));
@@ -32,18 +45,23 @@
         EXPECT_TRUE(AboveTheOthers(Form4)) << DescribeDesktop();
       })
       .Then([counters] {
-        counters->choice = std::make_unique<InputCounter>(Form4);
         counters->batch = std::make_unique<InputCounter>(Form2);
         counters->main = std::make_unique<InputCounter>(Form1);
-        // Process again, and the main window's status line; then a click on the choice itself,
-        // which comes after them.
-        ClickCentre(Form2->Button5);
-        Click(Form1->mapToGlobal(QPoint(Form1->width() / 2, Form1->height() - 4)));
+      });
+  // Process again, and the main window's status line, each on its own.
+  ClickBeneathChoice(script, QStringLiteral("Process"), [] { ClickCentre(Form2->Button5); });
+  ClickBeneathChoice(script, QStringLiteral("the main window's status line"), [] {
+    Click(Form1->mapToGlobal(QPoint(Form1->width() / 2, Form1->height() - 4)));
+  });
+  script
+      .Then([counters] {
+        // Counted only from here: a click meant for a window beneath may have landed on the
+        // choice, and is not the one waited for.
+        counters->choice = std::make_unique<InputCounter>(Form4);
         ClickCentre(Form4->Label1);
         counters->lastTry.start();
       })
-      // Given again each second: a click beneath can bring the batch window up for a moment, and
-      // the click on the choice land on it.
+      // Given again each second until it arrives: a loaded machine may take longer than one try.
       .WaitFor(QStringLiteral("the click on the choice"), [counters] {
         if (counters->choice->clicks > 0) return true;
         if (counters->lastTry.elapsed() > 1000) {
@@ -56,7 +74,7 @@
       .Then([counters] {
         EXPECT_EQ(counters->batch->clicks, 0) << "the batch window took a click";
         EXPECT_EQ(counters->main->clicks, 0) << "the main window took a click";
-        EXPECT_TRUE(AboveTheOthers(Form4)) << "clicked beneath, the choice went under: " << DescribeDesktop();
+        EXPECT_TRUE(AboveTheOthers(Form4)) << "clicked itself, the choice is not on top: " << DescribeDesktop();
         EXPECT_TRUE(HasFocus(Form4));
         counters->choice.reset();
         counters->batch.reset();
